When a signed setup refuses a download because it carries another certificate, the log says so but does not identify either certificate. A publisher who renews a certificate gets that same refusal, so whoever reads the log cannot tell a renewed certificate from a stranger's. Let the log give the SHA-1 thumbprints of the file's certificate and of this setup's certificate in that case, written as Windows tools show them. When a download is accepted as signed with this setup's certificate, log that certificate's thumbprint too, so logs can be compared. Which files are accepted or refused must not change.

The decision I care about is the comparison of signature.signerCertificate with m_certificate in Refusal. When the two vectors differ, the function returns kOtherPublisher, and Accept puts that fixed text after "is refused:" in its log line. At the moment of the comparison both certificates are in memory, but nothing about either of them reaches the log. The accepting branch has a similar gap: it logs that the file is signed with this setup's certificate, without saying which certificate that is.

The gap matters because the comparison is byte for byte. A renewed certificate has different bytes even when it belongs to the same publisher, so a download signed after a renewal is refused by a setup signed before it, exactly as a stranger's file is. The refusal is correct under the rule this program follows, but the person reading the log has to work out which of the two cases it is. For that they need something they can look up against the certificates they know.

A thumbprint is the natural identifier. Windows tools identify a certificate by the SHA-1 of its encoded bytes, and m_certificate and signerCertificate hold the certificate that the signature parser hands over, probably its complete DER encoding. HashOf already does the BeginHash, Add and Value sequence for any algorithm and any byte vector, so CertificateThumbprint only has to call it with CALG_SHA1 and turn the digest into hexadecimal text. I considered logging the subject name instead, but that needs either a DER name parser or the certificate functions of another system library, and a renewed certificate often keeps the same subject, so the name alone would not tell the two apart.

SHA-1 serves here purely as a label. The comparison of the complete vectors stays the test that decides, and the thumbprint is computed after its outcome is known. I want the comment on the helper to say this, because a reader who meets CALG_SHA1 beside a signature check will otherwise wonder whether something depends on it.

Refusal returns a const wchar_t* to a fixed text, and that return type is declared in the class header. Carrying a composed message through it would mean changing the declaration or keeping a buffer alive somewhere. Having Accept recognise kOtherPublisher and read the file's signature a second time would also work, but it repeats reading for data that Refusal already holds. So I log the two thumbprints from Refusal, just before it returns kOtherPublisher. The consequence is that the detail lines come before the line with the refusal. Refusal has the path but not the URL, so the first detail line names the file by its path, and Accept's line with the URL follows directly after.

Take a file whose certificate differs from the setup's. Today the log gets one line, "The file downloaded from '...' is refused:" followed by the reason. With the new code it gets a line with the file's path and its certificate's thumbprint, then a line with this setup's thumbprint, and then the same refusal line as before. Each thumbprint is 40 characters long, because a SHA-1 digest has 20 bytes. A digest that starts with the bytes 0x0A and 0xF3 starts with "0AF3" in the log: the leading zero is kept, since each byte always yields two digits.

For a file signed with the setup's own certificate that passes the remaining checks, Accept today writes the one line about the signature. It will then also write "The certificate's thumbprint is" with the value for m_certificate. One line is enough there, because a file cannot be accepted on this branch unless the two certificates were equal. This gives a reader a known good value from an earlier run to hold against a later refusal.

Hashing can fail, for instance when the CryptoAPI context cannot be acquired. BeginHash then returns false and HashOf with it, and the log should show "(not computed)" in place of the digits. The outcome must stay the same: Refusal still returns kOtherPublisher, and Accept still returns true for an accepted file. CertificateThumbprint uses its own CCrypto, so it does not touch the hash or key state of the object that Refusal creates further down for the signature itself.

The check for unsupported algorithms comes before the certificate comparison, and I leave that order alone. A file that returns kUnsupported therefore gets no thumbprint lines, which fits, since its certificate was not the reason for the refusal. The download action builds a CPublisherCheck and only tests the boolean from Accept, so it sees no difference. The existing log texts also keep their wording, in case anything searches for them.

A test should construct CPublisherCheck from one signed program and pass Accept a file signed with another certificate. It should expect false, both thumbprints in the log matching the values Windows gives for those certificates, and the refusal line after them. A second case should pass an intact file with the same certificate and expect true with one thumbprint line. At least one test certificate should have a thumbprint byte below 0x10, so that a lost leading zero is caught.

@@ -2,7 +2,8 @@
 // image's digest over the bytes the signature covers, the message digest of
 // the signed content, the RSA signature over the authenticated attributes
 // (through CryptoAPI of advapi32), and the signer's certificate compared
-// byte for byte with the running program's.
+// byte for byte with the running program's. The log identifies certificates
+// by their SHA-1 thumbprints, the way Windows tools do.
 #include "foundation/publisher_check.h"
 
 #include <windows.h>
@@ -34,6 +35,9 @@
 const wchar_t kOwnVersionUnreadable[] = L"this setup's own version resource cannot be read";
 const wchar_t kNoVersion[] = L"its version resource cannot be read";
 
+// Logged in place of a thumbprint when the system cannot hash the certificate.
+const wchar_t kNoThumbprint[] = L"(not computed)";
+
 // An open file read at given offsets.
 class CFileReader {
  public:
@@ -137,6 +141,38 @@
 
 bool HashOf(CCrypto* crypto, ALG_ID algorithm, const std::vector<uint8_t>& data, std::vector<uint8_t>* value) {
   return crypto->BeginHash(algorithm) && crypto->Add(data.data(), data.size()) && crypto->Value(value);
+}
+
+// The bytes as upper-case hexadecimal digits, two for each byte, without
+// separators.
+std::wstring HexText(const std::vector<uint8_t>& bytes) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t value : bytes) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The SHA-1 of the encoded certificate, as Windows tools show it. A label
+// for the log only: no file is accepted or refused by it.
+std::wstring CertificateThumbprint(const std::vector<uint8_t>& certificate) {
+  CCrypto crypto;
+  std::vector<uint8_t> digest;
+  if (!HashOf(&crypto, CALG_SHA1, certificate, &digest)) return kNoThumbprint;
+  return HexText(digest);
+}
+
+// Logs which certificate the file at `path` carries and which one this
+// setup has, so that a renewed certificate can be told from a stranger's.
+void LogOtherCertificate(const std::wstring& path, const std::vector<uint8_t>& certificate,
+                         const std::vector<uint8_t>& ownCertificate) {
+  WriteLog(L"   The file '%s' carries the certificate with the thumbprint %s", path.c_str(),
+           CertificateThumbprint(certificate).c_str());
+  WriteLog(L"   This setup's certificate has the thumbprint %s",
+           CertificateThumbprint(ownCertificate).c_str());
 }
 
 // Null with the signature read; otherwise why it cannot be. An image
@@ -183,6 +219,7 @@
   const wchar_t* refusal = m_own == COwnSignature::kSigned ? Refusal(path) : kOwnUnreadable;
   if (!refusal) {
     WriteLog(L"   The file downloaded from '%s' is signed with this setup's certificate", url.c_str());
+    WriteLog(L"   The certificate's thumbprint is %s", CertificateThumbprint(m_certificate).c_str());
     return true;
   }
   WriteLog(L"   The file downloaded from '%s' is refused: %s", url.c_str(), refusal);
@@ -213,7 +250,11 @@
   ALG_ID imageAlgorithm = HashAlgorithm(signature.imageDigestAlgorithm);
   ALG_ID signerAlgorithm = HashAlgorithm(signature.signerDigestAlgorithm);
   if (!imageAlgorithm || !signerAlgorithm || signature.publicKeyBlob.empty()) return kUnsupported;
-  if (signature.signerCertificate != m_certificate) return kOtherPublisher;
+  if (signature.signerCertificate != m_certificate) {
+    // The caller logs the refusal itself right after these lines.
+    LogOtherCertificate(path, signature.signerCertificate, m_certificate);
+    return kOtherPublisher;
+  }
   CCrypto crypto;
   std::vector<uint8_t> digest;
   if (!crypto.BeginHash(imageAlgorithm) || !HashRanges(&crypto, file, layout.hashed) || !crypto.Value(&digest)) {
